A run of the asset tool replaces files in the output folder as it goes and checks them only at the end. If a check fails, the run stops with an error, but the faulty picture or icon has already overwritten the good one from before, and the folder holds new pictures from a failed run. The checks are meant to keep bad files out of the repository. When a picture or the icon fails its check, or a picture cannot be produced, the output folder must stay exactly as it was, and the run must not print any file names. A successful run produces the same files.

The comment above verify() states the intent: a missing image plugin or a wrong size should stop the run instead of landing in the repository. The present order of work does not keep that promise. image() calls write() straight away, and write() goes all the way to file.commit(), so each picture is in its final place before the next one is handled. main() calls out.verify() only after the icon has been written as well.

So verify() opens files that have already replaced their predecessors. It does stop the run through fail(), but by then the damage is done. QSaveFile does not help here, because it only protects against a failed open or a short write of a single file. A file whose bytes are complete but whose content is wrong passes through it without complaint.

The icon has the same problem. main() writes it with out.write(), then opens it again from disk, parses it and compares the number of entries. If icofile::parse() rejects the data, the old icon is already gone.

There is a second path to the same result. image() encodes and writes one picture at a time, so anything that ends the run between two pictures leaves the earlier ones replaced and the later ones old. A failing encoder is the obvious case, and encode() probably reports that through fail(). The folder is then a mixture of two runs, which is hard to notice when the pictures look alike.

The cause is purely the order, so I want three distinct phases: produce everything, check everything, then write everything. The record that is kept per picture already has the path, the format and the size, and it only lacks the bytes. With the bytes in it, image() can append a record without touching the disk, verify() can decode from memory, and a final save() can do what write() does today for each record in turn. I rename the record to Pending and the list to pending_, because "written" would be untrue at that stage.

One alternative is to write into a temporary folder and move the files over after verify(). That keeps the checks on real files, but it needs cleanup on failure, and fail() ends the process with std::exit, which does not run the destructors of local objects in its callers. A local temporary folder object would therefore leave its folder behind. Another alternative is to check each picture inside image() just before writing it. That protects the single file, but a failure at the tenth picture would still leave nine replaced. Holding the encoded bytes is simpler than the first and covers more than the second, and a set of small pictures should cost little memory.

The icon needs a little care, because it does not go through image(). I give it add(), which stores a record with an empty format and an empty size, and verify() skips records whose format is empty. Without that skip, the icon would be compared with an empty format name and could be rejected for no good reason. Its own check in main() stays, but icofile::parse() gets the ico bytes directly. That function takes a QByteArray and reports false for a malformed container or an entry that does not decode to its declared size, so it has no need of a file.

Take a run into a folder with good older files, where a.png encodes correctly and b.jpg encodes to bytes that no reader recognises. Today both are committed and their names printed, then the icon is written, and only then does verify() find that the format of b.jpg is not "jpeg" and stop. Both older pictures and the older icon are lost. With the new order, verify() reaches the same mismatch and stops with status 1, but save() has not been called, so all three older files are still there and standard output is empty.

For the icon, main() collects four entries, for the sizes 16, 32, 48 and 256. Suppose the built data parses back to three. Today the new icon is already on disk when the message "voltaro.ico holds 3 sizes, not 4" appears. With the new order the message is the same, and the folder has not been touched. When all four come back, save() runs and the icon is written last, as it is now, because it is the last record in the list.

Reading from a QBuffer instead of a path changes one detail: QImageReader has no file name suffix as a hint and has to recognise the format from the content. PNG, JPEG and BMP data all start with a recognisable signature, so this should work, and the format comparison arguably becomes stricter. The buffer has to live as long as the reader, so it is declared before the reader inside the same loop body. The separate error for an icon that cannot be opened again loses its purpose, and with it the QFile include.

What I give up is reading back from the disk itself. I accept that, because save() still checks the result of open(), the number of bytes written and commit(), and these are the places where a storage problem shows up. Such a failure can still happen halfway through save(), after some files are in place. The check results cannot cause that any more, and each single file is still either old or complete.

A test should run the tool into an empty folder and compare the set of files and the printed names with those of today. It should then force a failure, for instance by hiding the JPEG plugin, and run into a folder with known content. It should pin down a status of 1, unchanged bytes in every older file, no newly created subfolder and nothing on standard output. The subfolder matters because mkpath() also waits until save().

@@ -6,7 +6,6 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -26,8 +25,11 @@
 // file and nothing the font matcher might substitute.
 const QString boldFontFile = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
 
-struct Written {
+// A finished file held in memory until save(). format and size stay empty when it is no plain
+// picture, and verify() then passes over it.
+struct Pending {
     QString path;
+    QByteArray bytes;
     QByteArray format;
     QSize size;
 };
@@ -46,25 +48,18 @@
 
     QString path(const QString& relative) const { return root_ + '/' + relative; }
 
-    // Creates the folder first, then writes through QSaveFile, which fills a temporary file and
-    // puts it in place only on commit(). A failed open or a short write stops the run before that,
-    // leaving an older file of that name as it was.
-    void write(const QString& relative, const QByteArray& bytes)
-    {
-        const QString path = this->path(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-        std::printf("%s\n", qPrintable(relative));
-    }
-
-    // Files that go through here are noted for verify(). A direct call to write(), as for
-    // voltaro.ico, is not noted and needs its own check.
+    // Only keeps the file for save(). Nothing reaches the disk before that, so a run that stops
+    // earlier leaves the folder as it was.
+    void add(const QString& relative, const QByteArray& bytes)
+    {
+        pending_.append({relative, bytes, QByteArray(), QSize()});
+    }
+
+    // Files that go through here are checked by verify(). A direct call to add(), as for
+    // voltaro.ico, notes no picture format, and the file needs its own check.
     void image(const QString& relative, const QImage& image, const QByteArray& format, int quality = -1)
     {
-        write(relative, encode(image, format, quality));
-        written_.append({relative, format, image.size()});
+        pending_.append({relative, encode(image, format, quality), format, image.size()});
     }
 
     // NAME.png at the logical size and NAME@2x.png at twice the pixels.
@@ -92,12 +87,17 @@
         return bytes;
     }
 
-    // Reads every file back, so a missing image plugin or a wrong size
-    // stops the run instead of landing in the repository.
+    // Decodes every picture from memory, so a missing image plugin or a wrong size
+    // stops the run instead of landing in the repository. Has to run before save().
     void verify() const
     {
-        for (const Written& w : written_) {
-            QImageReader reader(path(w.path));
+        for (const Pending& w : pending_) {
+            if (w.format.isEmpty())
+                continue;
+            QBuffer buffer;
+            buffer.setData(w.bytes);
+            buffer.open(QIODevice::ReadOnly);
+            QImageReader reader(&buffer);
             // The format has to be asked for before read(): once the image has been read,
             // QImageReader may return an empty name.
             if (reader.format() != w.format)
@@ -111,9 +111,24 @@
         }
     }
 
+    // Creates each folder first, then writes through QSaveFile, which fills a temporary file and
+    // puts it in place only on commit(). A failed open or a short write stops the run before that,
+    // leaving an older file of that name as it was.
+    void save() const
+    {
+        for (const Pending& w : pending_) {
+            const QString target = path(w.path);
+            QDir().mkpath(QFileInfo(target).absolutePath());
+            QSaveFile file(target);
+            if (!file.open(QIODevice::WriteOnly) || file.write(w.bytes) != w.bytes.size() || !file.commit())
+                fail(QStringLiteral("cannot write %1: %2").arg(target, file.errorString()));
+            std::printf("%s\n", qPrintable(w.path));
+        }
+    }
+
 private:
     QString root_;
-    QList<Written> written_;
+    QList<Pending> pending_;
 };
 
 QString loadBoldFont()
@@ -189,17 +204,17 @@
     for (int size : {16, 32, 48, 256})
         entries.append({{size, size}, Output::encode(pictures::render({size, size}, 1, logoOf(size)), "png", -1)});
     const QByteArray ico = icofile::build(entries);
-    out.write("voltaro.ico", ico);
-
+    out.add("voltaro.ico", ico);
+
+    // All checks come before save(), so that a faulty file cannot replace an older good one.
     out.verify();
-    QFile icoFile(out.path("voltaro.ico"));
-    if (!icoFile.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read back voltaro.ico"));
     QList<icofile::Entry> back;
     QString error;
-    if (!icofile::parse(icoFile.readAll(), back, error))
+    if (!icofile::parse(ico, back, error))
         fail(QStringLiteral("voltaro.ico does not read back: %1").arg(error));
     if (back.size() != entries.size())
         fail(QStringLiteral("voltaro.ico holds %1 sizes, not %2").arg(back.size()).arg(entries.size()));
+
+    out.save();
     return 0;
 }
